fontgen accepts damaged or irregular fonts too easily. A compressed font that stops partway, or a Unicode table that ends before the last glyph, goes unreported as such. Characters that a table lists only as parts of a combining sequence are taken as characters of their own, so a plain letter can come out accented. A missing glyph is reported one code at a time, without naming the font, and leaves a half-written output file that a build may take for finished. Report these faults clearly, with every missing code per font, and leave no partial output after a failure. Good fonts must give the same tables.

The tool's output is compiled into the program, so the worst result is not an error but a table that looks finished and is wrong or incomplete. I see several ways to reach that result from a font that is cut short, uses sequences or lacks characters. They belong together, because they all decide whether a given font may become a table.

The first is in ReadGzip. The read loop ends when gzread returns 0 or -1, and only -1 is treated as a failure. A gzip stream that stops in the middle does not give -1, though: zlib hands over what it could decompress and then returns 0, as at a proper end. It reports the early end through gzclose, which returns Z_BUF_ERROR, and the present code discards that result.

I therefore keep the value of gzclose and test it after the test of n. The order matters, because a stream with corrupt data makes gzread return -1 while gzclose may still return Z_OK, so neither check replaces the other. Z_BUF_ERROR gets its own message, because "cannot read" suggests a permission or disk problem rather than a file that needs fetching again. Any other result except Z_OK falls back to the existing message. An uncompressed font passes through zlib as it is and closes with Z_OK, so it is still accepted.

That check cannot help when the font was already cut short before it was compressed, or was never compressed. The Unicode table needs its own check for that. The loop in LoadPsf1 stops either when glyph reaches font.glyphCount or when the data runs out, and afterwards nothing asks which of the two happened. Take a 256-glyph font whose table holds only 200 closing 0xFFFF units. Today the loop ends with glyph at 200 and the function goes on to return true. The characters of the later glyphs are simply absent, which shows up as a missing glyph at best and not at all if CP437 does not need them.

With the check after the loop, the same font fails with a message that it has a Unicode table for only 200 of 256 glyphs. This is safe for sound fonts because each glyph closes its list with 0xFFFF even when the list is empty. A stray odd byte at the end needs no separate rule: the loop already ignores half a unit, and the count then decides. Data after the last glyph's list stays ignored, since the loop stops at glyphCount and I see no reason to refuse it.

The same loop also misreads sequences. In a PSF1 table, 0xFFFE opens a sequence, and the units after it describe the glyph only in combination. The present code skips the 0xFFFE unit itself but then passes each following unit to emplace as if it were a character in its own right. Because emplace keeps the first entry, a wrong entry from a low glyph beats the right one from a higher glyph.

For example, let glyph 10 list 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF, and let glyph 65 list 0x0041, 0xFFFF. Under the present lines glyphOf maps U+0041 to 10, so the letter A is drawn with a ring above it, and no message appears. Under the new lines inSequence becomes true at 0xFFFE, so 0x0041 and 0x030A are passed over, and the 0xFFFF unit resets the flag. U+00C5 still maps to 10, and U+0041 now maps to 65. A second 0xFFFE within one list merely leaves the flag set, which is right, as it opens another sequence. I could change emplace to let the last entry win instead, but that would only move the error to other glyphs and would break the documented rule that the lowest glyph keeps a character.

The last group of problems is in how missing glyphs are found. Emit looks each code up while it is already writing, so by the time it reports a missing one the output file has been opened and holds part of a table. main then returns 1 and leaves that file behind. Its timestamp is newer than the fonts, so a build tool that does not delete failed targets may well treat it as up to date on the next run. The message has its own faults: it gives only the first missing code, and with two fonts on the command line it does not say which one lacks it.

I separate the lookup from the writing. FindCp437Glyphs resolves all 256 codes into glyphOfCode before main opens the output, and Emit then only prints, so it can no longer fail and its return type becomes void. Building the text in a string stream and writing it at the end would also avoid the partial file, but it would leave validation and printing mixed. Deleting the file after a failed Emit would be worse still, since opening the stream has already destroyed the previous good output. With the lookup first, a font that cannot be used leaves the existing output as it was.

The lookup keeps its rules: codes 0, 32 and 255 take the space glyph, and the other codes go through kCp437ToUnicode. It collects the failures instead of stopping at the first. If a font lacks the characters for codes 1 and 2, today's message is "no glyph for CP437 code 1", and a second run is needed to learn of code 2. The new message starts with the font's path and ends with "CP437 codes 1, 2". main runs the lookup on both fonts before it decides, so one run covers the two. A font without a space reports 0, 32 and 255 together, which is accurate, as all three need that glyph.

Writing can still fail, for instance on a full disk, so that path needs care as well. An output that cannot be opened is now reported at once and never removed, because it may be an existing file that is merely write-protected. Only after the file was opened, and so already emptied, does a failure found at close delete it with std::remove. Both cases print the existing "cannot write" message.

For a sound font whose table has no sequences, glyphOfCode holds the same indices that Emit computed inline, in the same code order, and the printing lines are untouched, so the generated text should be identical byte for byte. A font that does use sequences can differ, but only where a component had been taken for the character or had been the sole source of it. In the second case the font is now refused, which I think is right, because the glyph that used to be chosen depicts something else.

Tests should use small synthetic fonts. The essential cases are a gzip file cut inside its stream, a table with one closing unit too few, the ring example above with the letter A checked in the output, and a font missing two characters with both codes in the message. In each failing case the exit code should be 1 and an output file that existed beforehand should keep its contents. One sound pair of fonts should be compared with the tables generated today.

@@ -22,6 +22,8 @@
   int glyphCount = 0;
   std::vector<std::uint8_t> bitmaps;
   std::map<char32_t, int> glyphOf;
+  // The glyph's index for each CP437 code, in code order; FindCp437Glyphs fills it.
+  std::vector<int> glyphOfCode;
 };
 
 // The constant false lets a caller report and fail in one return statement.
@@ -36,10 +38,13 @@
   std::uint8_t chunk[65536];
   int n;
   while ((n = gzread(in, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-  gzclose(in);
-  // gzread ends the loop with 0 at the end of the data and with -1 on an error, so only 0 counts
-  // as success.
-  return n == 0 || Fail(std::string("cannot read ") + path);
+  const int closed = gzclose(in);
+  // gzread ends the loop with 0 at the end of the data and with -1 on an error.
+  if (n != 0) return Fail(std::string("cannot read ") + path);
+  // A compressed file that stops in the middle of its stream also ends the loop with 0, and only
+  // the result of gzclose tells it apart.
+  if (closed == Z_BUF_ERROR) return Fail(std::string(path) + " ends in the middle of its data");
+  return closed == Z_OK || Fail(std::string("cannot read ") + path);
 }
 
 bool LoadPsf1(const char* path, Font& font) {
@@ -59,32 +64,53 @@
   // The table has no glyph numbers: it lists each glyph's characters in glyph order as 16-bit
   // little-endian units, and 0xFFFF closes a glyph's list, so counting those gives the index.
   int glyph = 0;
+  bool inSequence = false;
   for (std::size_t i = tableStart; i + 1 < d.size() && glyph < font.glyphCount; i += 2) {
     const unsigned u = d[i] | (d[i + 1] << 8);
     if (u == 0xFFFF) {
       ++glyph;
-    } else if (u != 0xFFFE) {
+      inSequence = false;
+    } else if (u == 0xFFFE) {
+      // After its single characters a list may hold sequences, each opened by 0xFFFE. Their units
+      // stand for the glyph only together: an A in front of a combining ring is not a plain A.
+      inSequence = true;
+    } else if (!inSequence) {
       // emplace keeps the first entry, so a character listed under several glyphs stays with the
       // lowest.
       font.glyphOf.emplace(static_cast<char32_t>(u), glyph);
     }
   }
+  // Even a glyph without characters has its closing 0xFFFF, so a lower count means lost data.
+  if (glyph < font.glyphCount) {
+    return Fail(std::string(path) + " has a Unicode table for only " + std::to_string(glyph) +
+                " of " + std::to_string(font.glyphCount) + " glyphs");
+  }
   return true;
 }
 
-bool Emit(std::ofstream& out, const Font& font, const char* name, int rows) {
-  out << "const std::uint8_t " << name << "[256][" << rows << "] = {\n";
+// Looks up the glyph of every CP437 code. The missing codes go into one message, so a single run
+// shows all that the font lacks.
+bool FindCp437Glyphs(const char* path, Font& font) {
+  std::string missing;
   for (int code = 0; code < 256; ++code) {
-    const char32_t u = platform::kCp437ToUnicode[code];
-    int glyph = -1;
     // Codes 0, 32 and 255 all take the font's space glyph, so they come out the same whatever the
     // CP437 table maps them to.
-    if (code == 0 || code == 32 || code == 255) {
-      glyph = font.glyphOf.count(U' ') ? font.glyphOf.at(U' ') : -1;
-    } else if (auto it = font.glyphOf.find(u); it != font.glyphOf.end()) {
-      glyph = it->second;
+    const bool blank = code == 0 || code == 32 || code == 255;
+    const auto it = font.glyphOf.find(blank ? U' ' : platform::kCp437ToUnicode[code]);
+    if (it != font.glyphOf.end()) {
+      font.glyphOfCode.push_back(it->second);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(code);
     }
-    if (glyph < 0) return Fail("no glyph for CP437 code " + std::to_string(code));
+  }
+  return missing.empty() ||
+         Fail(std::string(path) + " has no glyph for CP437 codes " + missing);
+}
+
+// Needs the glyphs that FindCp437Glyphs has found.
+void Emit(std::ofstream& out, const Font& font, const char* name, int rows) {
+  out << "const std::uint8_t " << name << "[256][" << rows << "] = {\n";
+  for (const int glyph : font.glyphOfCode) {
     out << "    {";
     for (int r = 0; r < rows; ++r) {
       // The stride is the font's full height even when fewer rows are written: in a 9-row font,
@@ -94,7 +120,6 @@
     out << "},\n";
   }
   out << "};\n\n";
-  return true;
 }
 
 }  // namespace
@@ -112,16 +137,28 @@
     std::fprintf(stderr, "fontgen: unexpected font heights %d and %d\n", tall.height, small.height);
     return 1;
   }
+  // Both fonts are checked before the output is opened, so a font that cannot be used leaves an
+  // existing output file as it was.
+  const bool tallComplete = FindCp437Glyphs(argv[1], tall);
+  const bool smallComplete = FindCp437Glyphs(argv[2], small);
+  if (!tallComplete || !smallComplete) return 1;
   std::ofstream out(argv[3]);
+  if (!out) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+    return 1;
+  }
   out << "// Made by fontgen from the console fonts " << argv[1] << " and " << argv[2] << ".\n"
       << "#include \"platform/fonts.h\"\n\nnamespace platform {\n\n";
-  if (!Emit(out, tall, "kFont8x16", 16) || !Emit(out, small, "kFont8x8", 8)) return 1;
+  Emit(out, tall, "kFont8x16", 16);
+  Emit(out, small, "kFont8x8", 8);
   out << "}  // namespace platform\n";
   // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
   // tested next.
   out.close();
   if (!out) {
     std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+    // A partial file must not stay, or a build could take it for a finished one.
+    std::remove(argv[3]);
     return 1;
   }
   return 0;
